The test WithoutTheEditRightNothingIsPosted promises that an operator without the edit right posts nothing. However, it opens one request, checks that submitting is disabled, and stops. It should show for both open requests that submitting, editing, saving and adding a reading do not run. It should also show that the database and the list still hold the requests as before, so that a hole in the rights is caught.

The test turns the edit right off with SetCanEdit(false), opens row 0 on the entry page and reads three flags: hasDocument() is true, isEditing() is false, and isEnabled(entry.submitAction()) is false. All of these describe the state of the page. The name says that nothing is posted, yet the body never attempts a submission and never reads the database. If runAction ignored the disabled state, or if opening a request wrote something by itself, the test would still pass.

I want the test to try the actions as well as ask about them. DocumentForm::runAction runs an action only when it is enabled and returns false otherwise, so it is the right entry point. Calling submitDocument() or addLine() directly is less suitable, because their declarations do not promise that they check the rights themselves. Besides the page's own submit action I take Edit, Save and AddLine. Edit needs the edit right, while Save and AddLine belong to a document being edited, which this page must not reach. For each of them I check both isEnabled and runAction, and I put the action's number in the failure text because the checks run in a loop.

The steps are the same for each row, so they belong in a fixture helper beside the one that submits a row. The three present checks move into it unchanged in meaning. After the attempts the helper checks isEditing() again, since a wrongly permitted Edit would show there, and it checks that the inspection holds no readings, since a wrongly permitted AddLine would leave one.

For the stored side, I read requestState(1) and requestState(2) before the window opens and compare them at the end. This is better than writing the name of the open state into the test, because the test is about the state not changing, whatever it is called. The count of Qlt_Check_inWH_detail rows for MAIN_ID 1 and 2 must be 0. Finally, list.readAgain() repeats the list's last query, and both requests must still be there. I prefer it to a new search because it does not depend on the search column or text.

Take row 1, the second request: today it is never opened in this test, so nothing is known about it. With the new checks it is opened, four actions are tried, each must return false, and its state must equal the one read at the start. For row 0, today's only evidence about submitting is isEnabled returning false; afterwards runAction must return false too, and the stored readings must number 0. One point rests on the window itself: the second row is opened while the entry page is probably still in front. Since no document is being edited, there should be nothing to ask about when moving on. The program's behaviour does not change, and the closing step that sets the current row to -1 stays.

@@ -73,6 +73,25 @@
         result(entry.inspection(), QStringLiteral("PASS"), 0, rework, 0, 0);
         op.answerConfirm(true);
         ASSERT_TRUE(entry.runAction(entry.submitAction())) << op.lastText().toStdString();
+    }
+
+    // Opens a row without the edit right: the entry page shows the request, and the actions
+    // that would change or post it neither are enabled nor run.
+    void lookAtRow(int row)
+    {
+        ui::ListForm& list = *form->listPage();
+        list.grid()->setCurrentSourceRow(row);
+        emit list.rowOpened(list.keyOfRow(row));
+        TInwhEntryPage& entry = *form->entryPage();
+        ASSERT_TRUE(entry.hasDocument());
+        EXPECT_FALSE(entry.isEditing());
+        for (ui::DocumentAction action : {entry.submitAction(), ui::DocumentAction::Edit, ui::DocumentAction::Save,
+                                          ui::DocumentAction::AddLine}) {
+            EXPECT_FALSE(entry.isEnabled(action)) << "action " << int(action) << " of row " << row;
+            EXPECT_FALSE(entry.runAction(action)) << "action " << int(action) << " of row " << row;
+        }
+        EXPECT_FALSE(entry.isEditing());
+        EXPECT_EQ(entry.inspection().lines().rowCount(), 0);
     }
 
     FormRegistry forms;
@@ -203,14 +222,19 @@
 TEST_F(InwhForm, WithoutTheEditRightNothingIsPosted)
 {
     dm->GlobalParams().SetCanEdit(false);
-    TfrmQlt_inWH_Check& f = Open();
-    ui::ListForm& list = *f.listPage();
-    list.grid()->setCurrentSourceRow(0);
-    emit list.rowOpened(list.keyOfRow(0));
-    TInwhEntryPage& entry = *f.entryPage();
-    EXPECT_TRUE(entry.hasDocument());
-    EXPECT_FALSE(entry.isEditing());
-    EXPECT_FALSE(entry.isEnabled(entry.submitAction()));
+    const auto firstState = requestState(1);
+    const auto secondState = requestState(2);
+    TfrmQlt_inWH_Check& f = Open();
+    ui::ListForm& list = *f.listPage();
+    ASSERT_EQ(list.rowCount(), 2);
+    lookAtRow(0);
+    lookAtRow(1);
+    // The database holds both requests as they were, and the list still offers them.
+    EXPECT_EQ(requestState(1), firstState);
+    EXPECT_EQ(requestState(2), secondState);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Qlt_Check_inWH_detail WHERE MAIN_ID IN (1, 2)")), 0);
+    list.readAgain();
+    EXPECT_EQ(list.rowCount(), 2);
     f.listPage()->grid()->setCurrentSourceRow(-1);
 }
 
